The code that works with notifiees sorts them into watchers, masters and ports separately in several operations: finding a notifier, zombieing, changing weakness, reaching lessons and untangling. These use a mix of pointer casts, a reference cast and `ptrCast`, and the two operations that tell masters and ports apart each carry their own chain. A new kind of notifiee could easily be added to one chain and forgotten in the other. Please have the kinds stated once and recognised the same way in all five operations. What each operation does for every kind, including an unknown one, must stay as it is.

A notifiee slot can hold a watcher, an owner's master or an owner's port, and several operations have to find out which one they have been given. At present each operation finds out for itself. `notifierOf` tries two pointer casts and then a reference cast, `zombieIs` tries two pointer casts and then an else branch, `weakIs` and `watcherLessons` use `Ryx::ptrCast`, and `untangle` uses a const pointer cast. The question is the same each time, but it is written in four different ways.

The two chains are the real weakness. `notifierOf` tests for `Watcher`, then `Owner::RyxMaster`, then `Owner::RyxPort`. `zombieIs` tests for `Owner::RyxMaster`, then `Owner::RyxPort`, and treats everything else as one group. Neither chain refers to the other, so nothing tells a maintainer who extends one of them that a second list exists.

The consequences of forgetting a chain also differ. If a fourth kind is missing from `notifierOf`, the reference cast throws `std::bad_cast`, so the omission is at least loud. If it is missing from `zombieIs`, the else branch quietly calls `ryxMarkedForDeletionIs`, which may be wrong for a kind that should go through `ryxDoZombieReactors`. This second omission is the one I want to make harder to commit.

I therefore put the list of kinds into one function template, `withKind`. It tries the three kinds in the order `notifierOf` uses today and passes the notifiee, with its concrete type, to a callable supplied by the caller. If none of the three matches, it passes the notifiee on with the type it came in with. The caller then decides what an unknown notifiee means, and this matters because the two existing chains answer that question differently.

A smaller template, `asKind`, performs a single test. It takes a pointer and returns a pointer to the requested kind, or null. `withKind` is built on it, and the three operations that only care about watchers call it directly. Sending those three through the full dispatch would make them name cases they have no interest in, so the two levels each have a use.

Constness needs some care. `notifierOf` and `untangle` reach the notifiee through const, while `zombieIs`, `weakIs` and `watcherLessons` need to modify it or hand out something modifiable. I do not want two copies of the kind list for that reason. The alias `KindSeen` adds const to the kind exactly when the source type is const, so one template serves both sides and a const notifiee never becomes mutable along the way.

To let a caller answer the kinds separately, I use `KindCases`, a small struct that inherits from several lambdas and exposes all their call operators. Ordinary overload resolution then selects the case. I considered returning an enumerator and switching on it, but every caller would still need a cast after the switch, so the casts would remain scattered. A virtual function on the notifiees would be cleaner still, but it would have to be declared with those classes, outside this file, and it would burden them with a concern that belongs to this world.

In `zombieIs` the cases are `Owner::RyxMaster&`, `Owner::RyxPort&` and `AnyNotifiee&`. A master or a port matches its own case exactly. A watcher has no case of its own, so it converts to `AnyNotifiee&` and has its mark set, as the else branch does today. Trying `Watcher` first, which `zombieIs` does not do now, only matters for an object that is both a watcher and a master or port, and I take it that no such class exists.

In `notifierOf` one generic lambda returns `known.at()` for all three kinds, and a second lambda taking `AnyNotifiee const&` throws `std::bad_cast`. For a watcher the generic lambda is the better match, because the other needs a conversion to the base. For an unrecognised notifiee both match equally well, and the language prefers the non-template one, so the throw is chosen. Both lambdas spell out the return type `Ryx::Notifier const*`. This keeps the conversion that the `return` statements make now, and it gives all the returns in `withKind` the same type.

Take a slot holding a port and a call to `zombieIs` with `zombie` equal to true. Today the master cast gives null, the port cast succeeds, and `ryxDoZombieReactors( true )` runs on the port. Afterwards the watcher and master tests give null, the port test succeeds, and the port case makes the same call with true. If the slot holds a watcher, today both casts fail and `ryxMarkedForDeletionIs( true )` runs; afterwards the watcher test succeeds and the `AnyNotifiee&` case makes that same call.

For `notifierOf`, the same port fails the first two pointer casts today, and the reference cast then yields its `at()`. Under the new code the third test matches and the generic lambda returns that port's `at()`. A notifiee that is none of the three ends in `std::bad_cast` both before and after, only now the exception is thrown by an explicit statement, which is easier to notice than a failing reference cast.

Replacing `ptrCast` in `weakIs` and `watcherLessons` has one side effect to consider: `ptrCast` probably returns a counted pointer, which would hold an extra reference during the call, while `asKind` returns a raw pointer. The slot keeps its own reference throughout, and neither function reassigns the slot, so the watcher stays alive without the extra one. An empty slot needs no separate check, because a `dynamic_cast` of a null pointer gives null. `watcherLessons` therefore still returns null for a slot without a watcher, which its comment promises to the `teach` lambda in `dispatch`.

Two standard headers become necessary: `<type_traits>` for the const selection and `<typeinfo>` for `std::bad_cast`. I include both directly after the world's own header instead of relying on what that header happens to pull in. The language level should not be a problem, since class template deduction and pack expansion in a using declaration both belong to C++17, and I expect the rest of the program to be built at that level or later.

Since no operation is meant to behave differently, the existing laws should hold unchanged, and I would add no expectation that departs from today's results. The points worth pinning down are that zombieing a held master or port reaches `ryxDoZombieReactors` while zombieing a watcher only sets its mark, that `weakIs` leaves a watcher which already has a station alone, and that `watcherLessons` gives null for a master or port. The first of these would expose a mistake in overload selection, the one subtle part of this design.

@@ -3,26 +3,64 @@
 
 #include "RyxWorld"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace laws {
 
 namespace {
 
 using AnyNotifiee = Ryx::PtrInterface::NotifieeConst;
+
+// Kind as reached through From: const exactly when From is const.
+template< class Kind, class From >
+using KindSeen = std::conditional_t< std::is_const_v< From >, Kind const, Kind >;
+
+// The notifiee as a Kind, or null when it is of another kind or there is no notifiee.
+template< class Kind, class From >
+KindSeen< Kind, From >*
+asKind( From* notifiee ) {
+   return dynamic_cast< KindSeen< Kind, From >* >( notifiee );
+}
+
+// Several callables as one, so that a caller of withKind can answer each kind on its own.
+template< class... Cases >
+struct KindCases : Cases... {
+   using Cases::operator()...;
+};
+
+template< class... Cases >
+KindCases( Cases... ) -> KindCases< Cases... >;
+
+// Calls use with the notifiee as the kind it is, and returns what use returns.
+template< class From, class Use >
+auto
+withKind( From& notifiee, Use const& use ) {
+   // This is the one list of the kinds of notifiee; a new kind is entered here.
+   if ( auto* const watcher = asKind< Watcher >( &notifiee ) ) {
+      return use( *watcher );
+   }
+   if ( auto* const master = asKind< Owner::RyxMaster >( &notifiee ) ) {
+      return use( *master );
+   }
+   if ( auto* const port = asKind< Owner::RyxPort >( &notifiee ) ) {
+      return use( *port );
+   }
+   // A notifiee of no listed kind is passed on as it came, so each caller decides what that means.
+   return use( notifiee );
+}
 
 // The notifier of any notifiee of the world.
 Ryx::Notifier const*
 notifierOf( AnyNotifiee const& notifiee ) {
-   // Each kind of notifiee exposes its notifier through its own at(), so the kinds are tried in
-   // turn: a Watcher first, then an owner's master.
-   if ( auto const* const watcher = dynamic_cast< Watcher const* >( &notifiee ) ) {
-      return watcher->at();
-   }
-   if ( auto const* const master = dynamic_cast< Owner::RyxMaster const* >( &notifiee ) ) {
-      return master->at();
-   }
-   // This is a reference cast, so a notifiee that is neither of the first two nor a port throws
-   // std::bad_cast instead of yielding null.
-   return dynamic_cast< Owner::RyxPort const& >( notifiee ).at();
+   // Each kind of notifiee exposes its notifier through its own at(), so the first case is generic.
+   // The second is the better match only for a notifiee of no listed kind, which has no known at()
+   // and throws std::bad_cast instead of yielding null.
+   return withKind( notifiee,
+                    KindCases{
+                       []( auto const& known ) -> Ryx::Notifier const* { return known.at(); },
+                       []( AnyNotifiee const& ) -> Ryx::Notifier const* { throw std::bad_cast{}; },
+                    } );
 }
 
 // Turns the framework's refusal into the world's.
@@ -167,18 +205,17 @@
    // Masters and ports are zombied through ryxDoZombieReactors; any other notifiee, such as a
    // watcher, only has its marked-for-deletion flag set.
    AnyNotifiee& notifiee = *notifiee_[ n ];
-   if ( auto* const master = dynamic_cast< Owner::RyxMaster* >( &notifiee ) ) {
-      master->ryxDoZombieReactors( zombie );
-   } else if ( auto* const port = dynamic_cast< Owner::RyxPort* >( &notifiee ) ) {
-      port->ryxDoZombieReactors( zombie );
-   } else {
-      notifiee.ryxMarkedForDeletionIs( zombie );
-   }
+   withKind( notifiee,
+             KindCases{
+                [ zombie ]( Owner::RyxMaster& master ) { master.ryxDoZombieReactors( zombie ); },
+                [ zombie ]( Owner::RyxPort& port ) { port.ryxDoZombieReactors( zombie ); },
+                [ zombie ]( AnyNotifiee& other ) { other.ryxMarkedForDeletionIs( zombie ); },
+             } );
 }
 
 void
 RyxWorld::weakIs( unsigned n, bool weak ) {
-   auto const watcher = Ryx::ptrCast< Watcher >( notifiee_[ n ] );
+   auto* const watcher = asKind< Watcher >( notifiee_[ n ].ptr() );
    // The flag changes only on a watcher that has no station yet; for any other notifiee, or once
    // at() is set, the call does nothing.
    if ( watcher && !watcher->at() ) {
@@ -264,7 +301,7 @@
 RyxWorld::watcherLessons( unsigned n ) {
    // Returns null when slot n holds no watcher, for example when it holds a master or a port; the
    // teach lambda in dispatch ignores a null result.
-   auto const watcher = Ryx::ptrCast< Watcher >( notifiee_[ n ] );
+   auto* const watcher = asKind< Watcher >( notifiee_[ n ].ptr() );
    return watcher ? &watcher->lessons() : nullptr;
 }
 
@@ -401,7 +438,7 @@
    // Lessons are cleared first, so that no taught script runs while the stations are taken apart
    // below.
    for ( auto const& entry : notifiees_ ) {
-      if ( auto const* const watcher = dynamic_cast< Watcher const* >( entry.second ) ) {
+      if ( auto const* const watcher = asKind< Watcher >( entry.second ) ) {
          watcher->lessons().clear();
       }
    }
